NextLine in QD_LexicalDataFile can split a character when it shortens a long data line. If the 511-unit limit falls inside a well-formed \u or \U escape, the caller gets either a MalformedUnicodeEscapeException for a correct file or a stray backslash at the end of the text. If the caller's buffer ends inside a surrogate pair that came directly from UTF-8, the text ends in half a pair. Such a character should be left out whole, and a line with only leading filler before it should be skipped as blank. Malformed escapes must still be reported as they are today.

NextLine converts the kept bytes into an array of kLineUnits units, which leaves room for 511 units and the terminator. It takes the length n from qd_xwcslen and passes everything from the first data unit up to n to CopyDecoded. From then on, the code cannot tell a line that ends at n from a line that was cut at n. That lost distinction is the cause of the problem with escapes.

CopyDecoded treats n as the end of the text. When an escape lacks a digit because at has reached n, d becomes -1 and MalformedUnicodeEscapeException is thrown. That is right when the file's line ends there, but wrong when the missing digit simply lies beyond the limit. The test for an escape also requires i + 1 < n, so a backslash in the very last unit is copied as ordinary text even if the next unit in the file is a u.

Take a line with the two letters ab followed by ninety escapes of the form \u3042. The letters and the first 84 escapes fill units 0 to 505. The next escape starts at 506, and its last digit is at 511, just beyond the limit. Today this correct line throws with escape position 506 and offending position 511. With the change, the text ends at unit 506, and a caller with a large enough buffer receives 86 units.

Without the two letters, the same line fails more quietly. Eighty-five escapes fill 510 units, and the backslash of the next one is unit 510, the last within the limit. Today the caller receives 85 characters and then a backslash that does not stand for itself in the file. With the change it receives just the 85 characters. So whether a long line loads, fails or gains a stray unit depends today on how its escapes happen to line up with the limit.

This matters because the dictionary readers call NextLine in a loop that breaks only when it returns false. An exception therefore probably abandons the whole load, although the documented contract is only that a long line is cut. Cutting should cost the tail of one entry and nothing more.

The second split happens at the caller's buffer. For an escape above 0xFFFF, CopyDecoded already stops when fewer than two units are free. A character that arrives as a raw surrogate pair from UTF-8 is instead copied one unit at a time. With line.length set to 4 and a line of ab followed by U+1F600, the room is 3, and today the output is a, b and the lone unit 0xD83D. The same character written as \U0001F600 is left out. Both spellings should give a and b.

To recognise a split escape, I need to see what follows the limit. The simplest way is to convert all of the kept bytes into an array of kLineBytes units. A UTF-8 byte never yields more than one UTF-16 unit, and at most kLineBytes - 1 bytes are kept, so the conversion always fits together with its terminator. The array then takes 4096 bytes of stack instead of 1024, which I accept for a local variable that needs no allocation.

A new helper, UsedLength, then chooses the end of the text. A line within the limit is used whole. For a longer line, it first checks whether the limit separates a high surrogate from its low surrogate, and if so it steps back by one unit. The bounded conversion does this by itself today, because it writes a pair whole or not at all, so the wider array must not lose that behaviour. Otherwise the helper looks back from the limit for the nearest escape. The longest escape has ten units, so a split one starts at most nine units before the limit.

I considered having CopyDecoded simply stop when an escape runs into the limit. That would fix the exception, but the choice would come after NextLine has already decided that the line holds data. A line with 510 leading spaces followed by a split escape would then be returned as an empty entry. Choosing the end before the leading filler is skipped lets the existing start == n test treat it as blank. Today that line yields a single backslash.

Malformed escapes need care, because the fix must not hide errors that are reported now. UsedLength therefore shortens the text only if every digit of the escape is hexadecimal, including the digits beyond the limit. If the escape at 506 reads \u304z, the bad digit is at 511, so the text keeps its 511 units and CopyDecoded throws with positions 506 and 511, as it does today. A bad digit before the limit is likewise reported at its own position. A final backslash whose escape turns out to be malformed is still copied as text, which is also today's result.

Both UsedLength and CopyDecoded have to recognise an escape and read its digits, so I move those two steps into small helpers, EscapeDigits and ReadEscape. ReadEscape returns the position after the digits, or the position where reading failed, which is exactly what the exception needs. Keeping a second copy of the digit loop would invite the two to disagree about what is well formed. CopyDecoded also takes start and end positions in the converted line, so the separate offset for error reports is no longer needed.

For raw pairs, CopyDecoded combines two units with qd_xutf16c_to_utf32c, which returns the first unit unchanged when the two do not form a pair. The combined value then takes the existing branch for values above 0xFFFF, including its check for two free units. When there is room, converting back gives the same two units as before. A pair spelled as two separate \u escapes remains two escapes with one unit each, since decoding gives each of them a value of its own, and I leave that as it is.

The loop condition remains that both input and room are left, so a full buffer still ends the copy before a later escape is examined. A malformed escape beyond the caller's capacity therefore goes unreported, as now. The terminator and the returned line.length are written by the same statements as before, and a null buffer or a zero capacity still gives a room of 0.

Tests should pin the limit on both sides. An escape whose last digit is at unit 510 must be decoded, and one ending a unit later must vanish whole, for both \u and \U. The two example lines should give 86 and 85 units, and the \u304z variant should still throw with 506 and 511. A further case should place a split escape after 510 spaces and expect the next data line. For the buffer, U+1F600 after ab should be absent with a capacity of 4 and present with a capacity of 5.

@@ -1,7 +1,9 @@
 // Lexical data files are read one whole physical line at a time, however
 // long: the whole line is checked for legal UTF-8 and counted once, while
 // only its first bytes are kept, which always hold more than the 511 units
-// a data line can carry.
+// a data line can carry. Where a line is cut, to those units or to the
+// caller's buffer, a well-formed escape or a converted surrogate pair at the
+// cut is left out as a whole.
 #include "qd_ldf.h"
 
 #include "filemap/regular_file.h"
@@ -70,28 +72,51 @@
   return -1;
 }
 
-// Copies src[0 .. n) into the caller's line with escapes decoded; offset is
-// the position of src inside the converted line, for error reports.
-void CopyDecoded(const unsigned short* src, size_t n, size_t offset, QD_Char16Buf& line) {
+// Units of the longest escape, \UXXXXXXXX.
+const size_t kMaxEscapeUnits = 10;
+
+// The number of digits that the escape at units[at] calls for, or 0 when no
+// escape starts there; the text ends at end.
+size_t EscapeDigits(const unsigned short* units, size_t at, size_t end) {
+  if (at + 1 >= end || units[at] != '\\') return 0;
+  if (units[at + 1] == 'u') return 4;
+  return units[at + 1] == 'U' ? 8 : 0;
+}
+
+// Reads the digits of the escape at units[at] into value. Returns the
+// position after the last digit, or the position of the first one that is
+// missing or not hexadecimal.
+size_t ReadEscape(const unsigned short* units, size_t at, size_t digits, size_t end,
+                  uint32_t& value) {
+  const size_t stop = at + 2 + digits;
+  value = 0;
+  for (size_t k = at + 2; k < stop; ++k) {
+    int d = k < end ? HexValue(units[k]) : -1;
+    if (d < 0) return k;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return stop;
+}
+
+// Copies units[start .. end) of the converted line into the caller's line
+// with escapes decoded.
+void CopyDecoded(const unsigned short* units, size_t start, size_t end, QD_Char16Buf& line) {
   unsigned short* out = line.buffer;
   size_t room = (out && line.length) ? line.length - 1 : 0; // one unit for the terminator
   size_t w = 0;
-  size_t i = 0;
-  while (i < n && w < room) {
-    bool escape = src[i] == '\\' && i + 1 < n && (src[i + 1] == 'u' || src[i + 1] == 'U');
-    if (!escape) {
-      out[w++] = src[i++];
-      continue;
-    }
-    size_t digits = src[i + 1] == 'u' ? 4 : 8;
-    uint32_t value = 0;
-    for (size_t k = 0; k < digits; ++k) {
-      size_t at = i + 2 + k;
-      int d = at < n ? HexValue(src[at]) : -1;
-      if (d < 0)
-        throw MalformedUnicodeEscapeException(static_cast<unsigned>(offset + i),
-                                              static_cast<unsigned>(offset + at));
-      value = value * 16 + static_cast<uint32_t>(d);
+  size_t i = start;
+  while (i < end && w < room) {
+    uint32_t value = units[i];
+    size_t next = i + 1;
+    const size_t digits = EscapeDigits(units, i, end);
+    if (digits != 0) {
+      next = ReadEscape(units, i, digits, end, value);
+      if (next != i + 2 + digits)
+        throw MalformedUnicodeEscapeException(static_cast<unsigned>(i),
+                                              static_cast<unsigned>(next));
+    } else if (next < end) {
+      value = qd_xutf16c_to_utf32c(units[i], units[next]);
+      if (value > 0xFFFF) ++next; // both units of a pair are taken
     }
     if (value <= 0xFFFF) {
       out[w++] = static_cast<unsigned short>(value);
@@ -103,10 +128,30 @@
       qd_ConvertUTF32toUTF16(&s, &cp + 1, &t, out + room, lenientConversion);
       w = static_cast<size_t>(t - out);
     }
-    i += 2 + digits;
+    i = next;
   }
   if (out && line.length) out[w] = 0;
   line.length = static_cast<unsigned>(w);
+}
+
+// How many of the length units of a converted line are used: all of them, or,
+// in a line longer than limit, those before the limit without a surrogate
+// pair or a well-formed escape that the limit would split. A malformed
+// escape stays, so that CopyDecoded reports it.
+size_t UsedLength(const unsigned short* units, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  if (qd_xis_high_surrogate(units[limit - 1]) && qd_xis_low_surrogate(units[limit]))
+    return limit - 1;
+  for (size_t back = 1; back < kMaxEscapeUnits; ++back) {
+    const size_t at = limit - back;
+    const size_t digits = EscapeDigits(units, at, length);
+    if (digits == 0) continue;
+    const size_t stop = at + 2 + digits;
+    uint32_t value = 0;
+    bool split = stop > limit && ReadEscape(units, at, digits, length, value) == stop;
+    return split ? at : limit;
+  }
+  return limit;
 }
 
 } // namespace
@@ -178,15 +223,17 @@
 
     // The kept bytes hold no zero byte, so the converted units hold no zero
     // unit either and their length is the terminated length.
-    unsigned short units[kLineUnits];
-    qd_xutf8toutf16n(units, kLineUnits, head, kept);
-    size_t n = qd_xwcslen(units);
+    // A byte gives at most one unit, so there is room for all kept bytes; the
+    // units after the limit show whether it splits a character.
+    unsigned short units[kLineBytes];
+    qd_xutf8toutf16n(units, kLineBytes, head, kept);
+    size_t n = UsedLength(units, qd_xwcslen(units), kLineUnits - 1);
 
     size_t start = 0;
     while (start < n && IsLeadingFiller(units[start])) ++start;
     if (start == n || units[start] == '#') continue; // blank or comment
 
-    CopyDecoded(units + start, n - start, start, line);
+    CopyDecoded(units, start, n, line);
     return true;
   }
 }
